The action tests cover a value, the kinds of failure, an overtaken reply, an owner that goes away and a fault of ours, but not a request that went out and got no answer. `settledBy` decides how such a request ends, and a mistake there could tell a player that a purchase failed when it went through. Please cover the outcomes of the re-read: gone through, not gone through, and failed as well. Also show that a call answered with a value, a refusal or a server failure is not re-read, and that an action stays running during the re-read.

The comment at the top of this test lists what it covers: the ends of a request, a reply that `drop` overtook, the owner gone during the await, and a fault of ours. The `Reply` enum matches that list with `value`, `refused`, `serverFailed`, `unreadable` and `fault`. A reply that never comes is missing from both, so no case here can ask what happens when the request went out and nothing came back.

That gap matters because `settledBy` exists for this situation. When a call fails with `CustomApiError::unanswered` set, it runs a re-read to learn what the back end did. It then ends as if answered, fails with the outcome now known, or fails with the outcome still unknown. These three ends mean different things to a player who has just paid, so each needs its own check.

The cause is in the fixture. `heldCall` throws `apiError(400, ...)` or `apiError(503, ...)` for its two back-end failures, and both carry a status and leave `unanswered` at its default of false. Take `serverFailed` as an example: if I pass that call to `settledBy` today, the 503 error passes straight on and the re-read never starts. With the present replies I can reach only the path that skips the re-read.

So I start with a sixth reply, `Reply::unanswered`, and a small `unansweredError` helper. I do not stretch `apiError` to cover it, because that function takes a status as its first argument and an unanswered request has none. A separate helper keeps the status empty and sets the flag, which is how a lost connection is described by the error class. Its text, "Sem resposta.", also lets a check recognise this particular error later.

The re-read needs its own gate. `heldCall` increments `started` before it awaits `opened`, so a second `Gate` shows whether the re-read has begun, and the test can hold it there. Sharing one gate would blur the two requests: the count would mix them, and the reply set for the first could be read by the second. With two gates, the test opens the call's gate, waits until `rereadGate.started` is 1, and only then decides how the re-read ends.

I build the re-read on `heldCall` as well. `heldReread` awaits it, discards its number and returns the optional it was given, so a re-read can be refused, fail on the server, be unreadable or go unanswered without any new throwing code. `heldWrite` and `heldCheck` do the same for a request of no value, where the re-read answers with a `bool`. That form deserves its own case because `settledBy` treats void calls separately.

The first test is a table over the re-read's reply. Take the row "went through": the call fails unanswered, the re-read finds 9, and the task must give 9. I choose 9 because an answered `heldCall` gives 7, so a result of 9 can only come from the re-read. If both numbers were 7, the check would still pass when the value came from the wrong place.

In the row "did not go through", the re-read succeeds but finds nothing. The task must then fail with the first error, so I compare its message with "Sem resposta." and require an empty status. `unanswered` must be false at that point, because the back end has said that it did not carry out the request. This flag is what separates a failure that is safe to retry from one that is not.

The remaining four rows make the re-read itself fail: refused, failed on the server, unanswered and unreadable. The error that comes out must still be the original one, and `unanswered` must stay true. The message check matters here, because letting the re-read's own error escape would be an easy mistake, and "Saldo insuficiente." from a failed read would mislead the player about the purchase. The empty status catches the same mistake in the refused and server-failure rows, since those errors carry 400 and 503.

The second test guards the opposite direction. A call that was answered, with a value, a 400 or a 503, must end exactly as it did, and `rereadGate.started` must be 0 afterwards. Without this check, a version that re-read after every failure would still pass the first test. The 503 row is the interesting one, since a server failure looks much like silence to a player, yet it is still an answer.

For reading these ends I use `testing::waitFor` and `testing::failureOf`, which run the event loop until a task is done and return its value or its `CustomApiError`. The alternative is another recording coroutine in the manner of `Run`, but that struct keeps an `ActionEnd`, and these two tests look at `settledBy` on its own. If a task ends in the wrong way, the helpers throw, so the test fails instead of passing silently.

The third test puts `settledBy` inside `Action::run`, the combination a purchase button probably relies on. While the re-read is held, the action must still be running; otherwise the player could press again while the first purchase is undecided. Once the re-read ends, the run gives a value or a failure according to `wentThrough`, and the action must be idle. On the failure side I also check that the kept error is no longer marked unanswered.

I leave the failure bar out. `settledBy` can tell a view once the outcome is known, but only when it is given one, and all calls here use the default of no view. What the bar shows depends on rules about signed-in requests that still have to be checked elsewhere, and mixing them in would make a failure here harder to read. A fault of ours thrown by the re-read is also outside these cases.

Little else has to change. The switch in `heldCall` names its replies one by one, so it gets a case for the sixth, and the opening comment mentions the unanswered request so that it stays a fair summary. `Reply` already serves as a column type in the data tables, so the new rows need no further registration. Waiting with `QTRY_COMPARE` for the re-read to start is deliberate, because the signal may resume the coroutine only after the event loop turns.

@@ -1,5 +1,6 @@
 // A request the player started: one at a time, its end (a value or a failure of the three kinds),
-// a reply that `drop` overtook, the owner gone during the await, and a fault of ours passing on.
+// a reply that `drop` overtook, the owner gone during the await, a fault of ours passing on, and a
+// request that got no answer, settled by reading what the back end did.
 // Each reply is held until the test opens its gate.
 #include "core/api/action.h"
 #include "test_support.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Reply { value, refused, serverFailed, unreadable, fault };
+enum class Reply { value, refused, serverFailed, unanswered, unreadable, fault };
 
 // A reply that comes when the test says, the way the test says.
 class Gate : public QObject {
@@ -36,6 +37,13 @@
 CustomApiError apiError(int status, QString detail) {
     CustomApiError error(QStringLiteral("Erro"), std::nullopt, std::move(detail));
     error.status = status;
+    return error;
+}
+
+// The request went out and no answer came: no status, and the outcome unknown.
+CustomApiError unansweredError() {
+    CustomApiError error(QStringLiteral("Sem resposta."));
+    error.unanswered = true;
     return error;
 }
 
@@ -49,12 +57,29 @@
             throw apiError(400, QStringLiteral("Saldo insuficiente."));
         case Reply::serverFailed:
             throw apiError(503, QStringLiteral("Indisponível."));
+        case Reply::unanswered:
+            throw unansweredError();
         case Reply::unreadable:
             throw DecodeError(DecodeError::Kind::WrongType, QStringLiteral("coin_amount"));
         case Reply::fault:
             throw std::runtime_error("a fault of ours");
     }
     co_return 0;
+}
+
+// The re-read of a request that gives a value: once `gate` replies, what it found, if anything.
+QCoro::Task<std::optional<int>> heldReread(Gate* gate, std::optional<int> found) {
+    co_await heldCall(gate);
+    co_return found;
+}
+
+// A request of no value, and its re-read: whether the request went through.
+QCoro::Task<> heldWrite(Gate* gate) {
+    co_await heldCall(gate);
+}
+QCoro::Task<bool> heldCheck(Gate* gate, bool wentThrough) {
+    co_await heldCall(gate);
+    co_return wentThrough;
 }
 
 // Runs `action` over `gate`'s reply and keeps how it ended.
@@ -227,6 +252,96 @@
         QVERIFY(run->passedOn);
         QVERIFY(!action.isRunning());
     }
+
+    // No answer came, so the re-read settles it: gone through, it gives what the re-read found;
+    // not gone through, it fails as it did, now known; a re-read that fails too leaves it unknown.
+    void anUnansweredRequestIsSettled_data() {
+        QTest::addColumn<Reply>("rereadReply");
+        QTest::addColumn<bool>("wentThrough");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("went through") << Reply::value << true << false;
+        QTest::newRow("did not go through") << Reply::value << false << false;
+        QTest::newRow("re-read refused") << Reply::refused << false << true;
+        QTest::newRow("re-read failed") << Reply::serverFailed << false << true;
+        QTest::newRow("re-read unanswered") << Reply::unanswered << false << true;
+        QTest::newRow("re-read unreadable") << Reply::unreadable << false << true;
+    }
+    void anUnansweredRequestIsSettled() {
+        QFETCH(Reply, rereadReply);
+        QFETCH(bool, wentThrough);
+        QFETCH(bool, unknown);
+        Gate gate;
+        Gate rereadGate;
+        const std::optional<int> found = wentThrough ? std::optional<int>(9) : std::nullopt;
+        QCoro::Task<int> task =
+            settledBy(heldCall(&gate), [&rereadGate, found] { return heldReread(&rereadGate, found); });
+        gate.open(Reply::unanswered);
+        QTRY_COMPARE(rereadGate.started, 1);
+        rereadGate.open(rereadReply);
+        if (wentThrough) {
+            QCOMPARE(testing::waitFor(task), 9);
+            return;
+        }
+        // The request's own failure, never the re-read's.
+        const CustomApiError error = testing::failureOf(task);
+        QCOMPARE(error.message, QStringLiteral("Sem resposta."));
+        QVERIFY(!error.status);
+        QCOMPARE(error.unanswered, unknown);
+    }
+
+    // A request the back end answered ends as it did, and nothing is read again.
+    void anAnsweredRequestIsNotReread_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("value") << Reply::value << 0;
+        QTest::newRow("refused") << Reply::refused << 400;
+        QTest::newRow("the server failed") << Reply::serverFailed << 503;
+    }
+    void anAnsweredRequestIsNotReread() {
+        QFETCH(Reply, reply);
+        QFETCH(int, status);
+        Gate gate;
+        Gate rereadGate;
+        QCoro::Task<int> task = settledBy(heldCall(&gate), [&rereadGate] { return heldReread(&rereadGate, 9); });
+        gate.open(reply);
+        if (reply == Reply::value) {
+            QCOMPARE(testing::waitFor(task), 7);
+        } else {
+            const CustomApiError error = testing::failureOf(task);
+            QVERIFY(error.status);
+            QCOMPARE(*error.status, status);
+        }
+        QCOMPARE(rereadGate.started, 0);
+    }
+
+    // The action runs until the re-read has settled its request, here one of no value.
+    void itRunsUntilSettled_data() {
+        QTest::addColumn<bool>("wentThrough");
+        QTest::newRow("went through") << true;
+        QTest::newRow("did not go through") << false;
+    }
+    void itRunsUntilSettled() {
+        QFETCH(bool, wentThrough);
+        QObject owner;
+        Action action(&owner);
+        Gate gate;
+        Gate rereadGate;
+        auto running = action.run([&gate, &rereadGate, wentThrough] {
+            return settledBy(heldWrite(&gate),
+                             [&rereadGate, wentThrough] { return heldCheck(&rereadGate, wentThrough); });
+        });
+        gate.open(Reply::unanswered);
+        QTRY_COMPARE(rereadGate.started, 1);
+        QVERIFY(action.isRunning());
+        rereadGate.open(Reply::value);
+        const auto end = testing::waitFor(running);
+        QVERIFY(end);
+        QCOMPARE(end->value.has_value(), wentThrough);
+        QCOMPARE(end->failure.has_value(), !wentThrough);
+        if (!wentThrough)
+            QVERIFY(end->failure->error && !end->failure->error->unanswered);
+        QVERIFY(!action.isRunning());
+    }
 };
 
 QTEST_MAIN(ActionTest)
